The track map tests leave much of the link between a time and a place on the track unchecked. The click test only ever clicks on the middle fix. No test looks up a position while a track is set, or replaces one track that has fixes with another. The centring checks count calls without saying where they point.

Please cover clicks between fixes and on the outer fixes, position look-ups with and without an offset, times halfway between fixes or outside the track, replacing and removing a track, and the fix the map is centred on. Existing checks must stay as strict.

The track map ties two things together: a media time leads to a fix, and a clicked place on the track leads back to a media time. The tests exercise the first direction fairly well and the second only at a single point. I want both directions pinned for more than the easiest input, because an error of one fix, or an offset applied twice, shows up as the movie jumping to the wrong place.

The clearest weakness is in clickOnTrackSeeksToNearestFix. Its track has five fixes, at 10.0, 11.5, 12.9, 14.0 and 15.2 seconds, yet the target is always index 2 and the click always lands 3 pixels right of it and 2 below. Both data rows differ only in the offset. A widget that always answered with the middle fix of the track would satisfy them, even though the test's name speaks of the nearest fix.

I therefore make the clicked place part of the data. A column called along counts in fixes from the start of the track, so 2.0 is fix 2 itself and 2.6 is six tenths of the way to fix 3. Since fillTrack puts the fixes on a straight line with a constant step of 0.001 degrees, such a place is easy to compute and still lies on the wide line that receives clicks. The expected fix, movie time and marker call are columns as well.

Take 2.6 with no offset. The clicked position is 47.6026, -122.3274, fix 3 is nearer than fix 2, and the test expects 14000 ms and setMarker(47.603, -122.327). At 2.4 it expects fix 2, 12900 ms and setMarker(47.602, -122.328). The present rows check only the latter fix. With a 2000 ms offset and 1.6 along, fix 2 is again the nearer one and the movie time is 10900 ms.

I keep the page clicks between fixes 1 and 3. The start and end markers sit on the outer fixes, and their icons probably take a mouse click before the line beneath them does, so a real click there would test the icons and not the nearest-fix search. For the same reason each row makes a single click: after it the position marker has moved onto the chosen fix. The map is centred on the clicked place itself, which keeps the click near the middle of the 600 by 400 view, and the extra 3 and 2 pixels are small beside the distance to the halfway point between two fixes.

The outer fixes still need covering, so a second test reports the click to the widget without a page. MapGPSWidget declares the slot onClickedOnTrack with latitude and longitude as text, and other tests already reach its protected slots through QMetaObject::invokeMethod. The new test does the same for all four fixes of a track, in mixed order, each time a quarter of a step beyond the fix. For the last fix this lies past the end of the track, which is a useful edge in itself.

For that test I choose the times 10.0, 11.5, 13.25 and 14.0 seconds, because they convert to whole milliseconds without any rounding question. The offsets are 0, 2000 and -1500 ms. With -1500 the fix at 11.5 seconds has to give 13000 ms, so a sign error in the subtraction cannot hide. Each click must give exactly one signal and one marker call, and mediaTime must agree with the signal.

Next is getLatLongFromTrackPosition. Its header comment promises the coordinates of the fix at the given seconds. The new test sets the media time to 3 seconds first and then asks for other times, so a look-up that returned the current marker's fix would fail. With fixes at 0, 1, 2 and 3 seconds, 1.6 has to give fix 2, and 0.0 with a 1000 ms offset has to give fix 1.

The header does not say how many digits the returned text carries. I do not want to fix a format that is not promised, so the test converts the text back to numbers and finds the fix within a tenth of the step between neighbouring fixes. That is strict enough to tell any two fixes apart. The marker calls are different: their 8 significant digits are already asserted, and I keep comparing them exactly.

VGpsTrack documents that of two equally near fixes the earlier is shown. This deserves rows in markerFollowsEveryMapTime as well as in the look-up test. With the 2 second offset used there, map time 0.5 means 2.5 seconds on the track, halfway between fixes 2 and 3, and the marker belongs on fix 2. Times of -5 and 9 seconds fall outside the track and belong on fixes 0 and 3. These rows give no movie length, since the rule for a movie's end is a separate matter with a row of its own.

Replacing a track is another gap. The new test marks fix 2 of one track and then sets a second track in a quite different place. The media time must return to 0, a single setTrack call must carry the new points, and both a time and a click must then find the new track's fix at 48.101, 2.301. Afterwards a null track must send nothing and make the look-up return the text 0 twice, as the header says. To build the second track, fillTrack takes an optional position for its first fix, and the defaults leave every present call with the coordinates it has now.

For centring I add a direct check of centerMapToCurrentMediaTime. At media times 2 and 1 it must queue one setCenter call that contains the latitude and the longitude of that fix. I only look for the two numbers inside the call, because its exact form is not asserted anywhere that I can build on. I leave out fix 0: its latitude is written 47.6, which every other latitude on the track also contains, so it would prove nothing.

Most of these tests run on a widget that is never shown. Its page never loads, so calls stay in the queue and ScriptLog records them as queued, which makes the tests fast and independent of pixels. Only the click rows need a loaded page, because they are about the mouse reaching the drawn line. There I also compare the longitude of positionMarker, where the present test compares only its latitude.

Three small helpers keep this readable: one builds the expected setMarker text, one finds a fix from coordinate text, and one reports a click. The loop in markerFollowsEveryMapTime uses the first of them in place of its inline formatting, with the same digits. The click test keeps its marker text as a literal in the data, so at least one check does not depend on the helper. The comment about the clicked fix and the offset currently stands above the marker test, and I move it to the click test, which it describes.

@@ -4,8 +4,9 @@
  * the calls recorded by a ScriptLog and values read back from the page with js(). The first group
  * covers the queue of script calls that waits for the page, alerts, the network allow list, link
  * opening, string escaping and the style sheet. The second group covers how tracks, media times,
- * clicks, modes and control positions turn into page calls. A fresh Services instance is made
- * before every test, and fillTrack builds tracks whose coordinates are easy to predict.
+ * clicks, modes and control positions turn into page calls, and which fix a time or a clicked
+ * place on the track leads to. A fresh Services instance is made before every test, and fillTrack
+ * builds tracks whose coordinates are easy to predict.
  */
 #include "GpsViewFixtures.h"
 #include <MapTestSupport.h>
@@ -23,8 +24,11 @@
 
 namespace
 {
-// Fixes at the given media times, along a line to the north-east.
-void fillTrack(VGpsTrack& track, const QVector<double>& seconds)
+// Degrees of latitude and of longitude between neighbouring fixes of fillTrack.
+constexpr double kFixStep = 0.001;
+
+// Fixes at the given media times, along a line to the north-east that starts at the given position.
+void fillTrack(VGpsTrack& track, const QVector<double>& seconds, double latitude = 47.60, double longitude = -122.33)
 {
     // Only the first and fourth fields vary with s (the fourth is 10·s); the rest are the same for
     // every fix.
@@ -32,12 +36,39 @@
     for (double s : seconds)
         fixes.append({s, 200.0, 300.0, 10.0 * s, 1.5});
     GpsViewFixtures::fillTrack(track, fixes);
-    // Coordinates are overwritten after filling, so fix i sits at 47.60 + 0.001·i, -122.33 +
-    // 0.001·i; for example fix 2 is at 47.602, -122.328, which the click test expects.
+    // Coordinates are overwritten after filling, so by default fix i sits at 47.60 + 0.001·i,
+    // -122.33 + 0.001·i; for example fix 2 is at 47.602, -122.328, which the click test expects.
     for (int i = 0; i < track.dataList().size(); ++i) {
-        track.dataList()[i].setLatitude(47.60 + 0.001 * i);
-        track.dataList()[i].setLongitude(-122.33 + 0.001 * i);
+        track.dataList()[i].setLatitude(latitude + kFixStep * i);
+        track.dataList()[i].setLongitude(longitude + kFixStep * i);
     }
+}
+
+// The call that puts the position marker on fix, with coordinates of 8 significant digits.
+QString markerCall(const VGpsData& fix)
+{
+    return QStringLiteral("setMarker(%1, %2)")
+        .arg(QString::number(fix.latitude(), 'g', 8), QString::number(fix.longitude(), 'g', 8));
+}
+
+// The index of the fix of track at the coordinates given as text, -1 for none. A tenth of the step
+// between fixes allows for digits lost in the text and still tells neighbours apart.
+int fixAt(const VGpsTrack& track, const QString& latitude, const QString& longitude)
+{
+    for (int i = 0; i < track.count(); ++i) {
+        if (qAbs(track.at(i).latitude() - latitude.toDouble()) < kFixStep / 10
+            && qAbs(track.at(i).longitude() - longitude.toDouble()) < kFixStep / 10)
+            return i;
+    }
+    return -1;
+}
+
+// Hands the widget a click on its track at a position, without a page or a mouse.
+bool clickTrackAt(MapGPSWidget& widget, double latitude, double longitude)
+{
+    return QMetaObject::invokeMethod(&widget, "onClickedOnTrack",
+                                     Q_ARG(QString, QString::number(latitude, 'g', 10)),
+                                     Q_ARG(QString, QString::number(longitude, 'g', 10)));
 }
 
 // A track map shown at a size, whose page has loaded.
@@ -106,8 +137,14 @@
     void threeFixTrackScriptAndDrawing();
     void markerFollowsEveryMapTime_data();
     void markerFollowsEveryMapTime();
+    void positionLookupGivesFixAtTime_data();
+    void positionLookupGivesFixAtTime();
     void clickOnTrackSeeksToNearestFix_data();
     void clickOnTrackSeeksToNearestFix();
+    void clickReportsEveryFix_data();
+    void clickReportsEveryFix();
+    void newTrackReplacesTheOld();
+    void centreFollowsMediaTime();
     void eachModeChangeCentresAfterTwoSeconds();
     void controlsPosition_data();
     void controlsPosition();
@@ -438,9 +475,6 @@
     QCOMPARE(map.log.evaluated, QStringList{"setTrack([]);"});
 }
 
-// The marker stays on the clicked fix and the movie time given is the fix's
-// own less the track's offset, to the millisecond (it was cut to whole
-// seconds and given without the offset, which the marker then added again).
 // The marker goes to the fix of each map time the caller gives, also -1 s:
 // with a track offset against its movie, a fix shows a second before the
 // movie's start (the marker used to take -1 for "no time yet" and jump to
@@ -458,6 +492,10 @@
         << QList<float>{-1.0f, -1.0f, 0.0f} << QList<int>{1, 1, 2} << qint64(0);
     QTest::newRow("two seconds before, then one")
         << QList<float>{-2.0f, -1.0f, -1.0f, 1.0f} << QList<int>{0, 1, 1, 3} << qint64(0);
+    // Of two equally near fixes the earlier is marked: -1.5 maps to 0.5 s and 0.5 maps to 2.5 s.
+    QTest::newRow("halfway: the earlier fix") << QList<float>{-1.5f, 0.5f} << QList<int>{0, 2} << qint64(0);
+    // Before the first fix and after the last one the marker stays on that fix.
+    QTest::newRow("outside the track: its ends") << QList<float>{-5.0f, 9.0f} << QList<int>{0, 3} << qint64(0);
     // Without a movie length the nearest fix wins: 0.4 maps to 2.4 s, nearest fix 2, and 0.6 maps
     // to 2.6 s, nearest fix 3.
     QTest::newRow("no movie: the nearest fix") << QList<float>{0.4f, 0.6f} << QList<int>{2, 3} << qint64(0);
@@ -485,61 +523,201 @@
         widget.setMediaTime(times.at(k));
         // The given time is kept as it is, negative ones included.
         QCOMPARE(widget.mediaTime(), times.at(k));
-        const VGpsData& fix = track.at(fixes.at(k));
         // Exactly one marker call per time, with coordinates written to 8 significant digits.
-        QCOMPARE(log.queued, QStringList{QStringLiteral("setMarker(%1, %2)")
-                                             .arg(QString::number(fix.latitude(), 'g', 8),
-                                                  QString::number(fix.longitude(), 'g', 8))});
+        QCOMPARE(log.queued, QStringList{markerCall(track.at(fixes.at(k)))});
     }
 }
 
+void TestMapGpsWidget::positionLookupGivesFixAtTime_data()
+{
+    QTest::addColumn<float>("seconds");
+    QTest::addColumn<qint64>("offset");
+    QTest::addColumn<int>("fix");
+    // Fixes lie at 0, 1, 2 and 3 s; the one nearest to the seconds plus the offset is given.
+    QTest::newRow("on a fix") << 1.0f << qint64(0) << 1;
+    QTest::newRow("nearer the fix before") << 1.4f << qint64(0) << 1;
+    QTest::newRow("nearer the fix after") << 1.6f << qint64(0) << 2;
+    QTest::newRow("halfway: the earlier fix") << 1.5f << qint64(0) << 1;
+    QTest::newRow("before the first fix") << -4.0f << qint64(0) << 0;
+    QTest::newRow("after the last fix") << 60.0f << qint64(0) << 3;
+    QTest::newRow("offset 1 s") << 0.0f << qint64(1000) << 1;
+    QTest::newRow("offset -1 s") << 2.0f << qint64(-1000) << 1;
+}
+
+void TestMapGpsWidget::positionLookupGivesFixAtTime()
+{
+    QFETCH(float, seconds);
+    QFETCH(qint64, offset);
+    QFETCH(int, fix);
+    VGpsTrack track;
+    fillTrack(track, {0.0, 1.0, 2.0, 3.0});
+    track.setMediaTimeOffset(offset);
+    MapGPSWidget widget;
+    widget.setTrack(&track);
+    // The look-up goes by the seconds it is given, not by the time the marker shows.
+    widget.setMediaTime(3.0f);
+    QString latitude, longitude;
+    widget.getLatLongFromTrackPosition(seconds, latitude, longitude);
+    QCOMPARE(fixAt(track, latitude, longitude), fix);
+}
+
+// The marker stays on the clicked fix and the movie time given is the fix's
+// own less the track's offset, to the millisecond (it was cut to whole
+// seconds and given without the offset, which the marker then added again).
 void TestMapGpsWidget::clickOnTrackSeeksToNearestFix_data()
 {
     QTest::addColumn<qint64>("offset");
+    QTest::addColumn<double>("along"); // the clicked place, in fixes from the track's start
+    QTest::addColumn<int>("fix");
     QTest::addColumn<qint64>("movieMs");
+    QTest::addColumn<QString>("marker");
+    const QString onFix2 = QStringLiteral("setMarker(47.602, -122.328)");
+    const QString onFix3 = QStringLiteral("setMarker(47.603, -122.327)");
     // Movie time is the fix's time less the offset: 12.9 s gives 12900 ms with no offset and 10900
     // ms with a 2000 ms offset.
-    QTest::newRow("no offset") << qint64(0) << qint64(12900);
-    QTest::newRow("offset 2 s") << qint64(2000) << qint64(10900);
+    QTest::newRow("no offset") << qint64(0) << 2.0 << 2 << qint64(12900) << onFix2;
+    QTest::newRow("offset 2 s") << qint64(2000) << 2.0 << 2 << qint64(10900) << onFix2;
+    // Between two fixes the nearer one is taken, and its own time is given, not one in between.
+    QTest::newRow("nearer the fix before") << qint64(0) << 2.4 << 2 << qint64(12900) << onFix2;
+    QTest::newRow("nearer the fix after") << qint64(0) << 2.6 << 3 << qint64(14000) << onFix3;
+    QTest::newRow("offset 2 s, nearer the fix after") << qint64(2000) << 1.6 << 2 << qint64(10900) << onFix2;
 }
 
 void TestMapGpsWidget::clickOnTrackSeeksToNearestFix()
 {
     QFETCH(qint64, offset);
+    QFETCH(double, along);
+    QFETCH(int, fix);
     QFETCH(qint64, movieMs);
+    QFETCH(QString, marker);
     VGpsTrack track;
-    // Fix 2, the click target, is at 12.9 s.
+    // The clicks lead to fix 2, at 12.9 s, or fix 3, at 14.0 s.
     fillTrack(track, {10.0, 11.5, 12.9, 14.0, 15.2});
     track.setMediaTimeOffset(offset);
     ShownMap map;
     QVERIFY(map.waitReady());
     map.widget.setTrack(&track);
-    const VGpsData target = track.dataList().at(2);
-    // Centring on the target at zoom 16 without animation makes the next pixel lookup valid
+    const VGpsData target = track.at(fix);
+    // The fixes lie on a straight line, so this place is on the drawn track between fixes too.
+    const QString place = QStringLiteral("[%1, %2]")
+                              .arg(47.60 + kFixStep * along, 0, 'g', 10)
+                              .arg(-122.33 + kFixStep * along, 0, 'g', 10);
+    // Centring on the place at zoom 16 without animation makes the next pixel lookup valid
     // straight away.
-    map.widget.addJsRequest(QStringLiteral("map.setView([%1, %2], 16, {animate: false})")
-                                .arg(target.latitude(), 0, 'g', 10)
-                                .arg(target.longitude(), 0, 'g', 10));
-    // The target's pixel position inside the map container, read back from the page.
-    const QPoint point(js(&map.widget, QStringLiteral("map.latLngToContainerPoint([%1, %2]).x")
-                                           .arg(target.latitude(), 0, 'g', 10)
-                                           .arg(target.longitude(), 0, 'g', 10))
-                           .toInt(),
-                       js(&map.widget, QStringLiteral("map.latLngToContainerPoint([%1, %2]).y")
-                                           .arg(target.latitude(), 0, 'g', 10)
-                                           .arg(target.longitude(), 0, 'g', 10))
-                           .toInt());
+    map.widget.addJsRequest(QStringLiteral("map.setView(%1, 16, {animate: false})").arg(place));
+    // The place's pixel position inside the map container, read back from the page.
+    const QPoint point(
+        js(&map.widget, QStringLiteral("map.latLngToContainerPoint(%1).x").arg(place)).toInt(),
+        js(&map.widget, QStringLiteral("map.latLngToContainerPoint(%1).y").arg(place)).toInt());
     QSignalSpy clicked(&map.widget, &MapGPSWidget::mapClicked);
     map.log.clear();
-    // A little beside the fix, still on the wide line.
+    // A little beside the place, still on the wide line.
     QTest::mouseClick(map.widget.findChild<QWebView*>(), Qt::LeftButton, Qt::NoModifier, point + QPoint(3, 2));
     QTRY_COMPARE_WITH_TIMEOUT(clicked.count(), 1, 5000);
     // The signal carries the movie time in milliseconds as a 64-bit value.
     QCOMPARE(clicked.first().first().toLongLong(), movieMs);
     QCOMPARE(map.widget.mediaTime(), float(movieMs / 1000.0));
-    // The marker is set once, to fix 2's own coordinates.
-    QCOMPARE(map.log.evaluatedStarting("setMarker"), QStringList{QStringLiteral("setMarker(47.602, -122.328)")});
-    QCOMPARE(js(&map.widget, "positionMarker.getLatLng().lat").toDouble(), 47.602);
+    // The marker is set once, to the fix's own coordinates and not to the clicked ones.
+    QCOMPARE(map.log.evaluatedStarting("setMarker"), QStringList{marker});
+    QCOMPARE(js(&map.widget, "positionMarker.getLatLng().lat").toDouble(), target.latitude());
+    QCOMPARE(js(&map.widget, "positionMarker.getLatLng().lng").toDouble(), target.longitude());
+}
+
+void TestMapGpsWidget::clickReportsEveryFix_data()
+{
+    QTest::addColumn<qint64>("offset");
+    QTest::newRow("no offset") << qint64(0);
+    QTest::newRow("offset 2 s") << qint64(2000);
+    QTest::newRow("offset -1.5 s") << qint64(-1500);
+}
+
+// The first and the last fix are under the start and end markers on the page,
+// so the clicks are handed to the widget itself here.
+void TestMapGpsWidget::clickReportsEveryFix()
+{
+    QFETCH(qint64, offset);
+    // Times that are whole milliseconds without rounding.
+    const QVector<double> seconds{10.0, 11.5, 13.25, 14.0};
+    VGpsTrack track;
+    fillTrack(track, seconds);
+    track.setMediaTimeOffset(offset);
+    // The widget is never shown, so the marker calls stay in the queue.
+    MapGPSWidget widget;
+    ScriptLog log(&widget);
+    widget.setTrack(&track);
+    QSignalSpy clicked(&widget, &MapGPSWidget::mapClicked);
+    // Not in the track's order, so no click depends on the one before it.
+    for (int i : {3, 0, 2, 1}) {
+        log.clear();
+        clicked.clear();
+        const VGpsData fix = track.at(i);
+        // A quarter of a step past the fix; for the last fix that is past the end of the track.
+        QVERIFY(clickTrackAt(widget, fix.latitude() + kFixStep / 4, fix.longitude() + kFixStep / 4));
+        QCOMPARE(clicked.count(), 1);
+        const qint64 movieMs = qint64(seconds.at(i) * 1000) - offset;
+        QCOMPARE(clicked.first().first().toLongLong(), movieMs);
+        QCOMPARE(widget.mediaTime(), float(movieMs / 1000.0));
+        QCOMPARE(log.queued.filter(QStringLiteral("setMarker")), QStringList{markerCall(fix)});
+    }
+}
+
+void TestMapGpsWidget::newTrackReplacesTheOld()
+{
+    VGpsTrack first;
+    fillTrack(first, {0.0, 1.0, 2.0});
+    // Far from the first track, so a fix of the wrong track cannot pass for the right one.
+    VGpsTrack second;
+    fillTrack(second, {0.0, 1.0}, 48.10, 2.30);
+    MapGPSWidget widget;
+    ScriptLog log(&widget);
+    widget.setTrack(&first);
+    widget.setMediaTime(2.0f);
+    log.clear();
+
+    // The new track starts at time 0 again and is sent in one call.
+    widget.setTrack(&second);
+    QCOMPARE(widget.mediaTime(), 0.0f);
+    QCOMPARE(log.queued, QStringList{QStringLiteral("setTrack([\nnew google.maps.LatLng(48.1, 2.3),"
+                                                    "\nnew google.maps.LatLng(48.101, 2.301)]);")});
+    // Times and clicks both lead to the fixes of the new track.
+    log.clear();
+    widget.setMediaTime(1.0f);
+    QCOMPARE(log.queued, QStringList{QStringLiteral("setMarker(48.101, 2.301)")});
+    QSignalSpy clicked(&widget, &MapGPSWidget::mapClicked);
+    QVERIFY(clickTrackAt(widget, 48.101, 2.301));
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(clicked.first().first().toLongLong(), qint64(1000));
+
+    // Taking the track away sends nothing, and no fix of it is given any more.
+    log.clear();
+    widget.setTrack(nullptr);
+    QVERIFY(log.queued.isEmpty());
+    QCOMPARE(widget.mediaTime(), 0.0f);
+    QString latitude, longitude;
+    widget.getLatLongFromTrackPosition(1.0f, latitude, longitude);
+    QCOMPARE(latitude, QStringLiteral("0"));
+    QCOMPARE(longitude, QStringLiteral("0"));
+}
+
+void TestMapGpsWidget::centreFollowsMediaTime()
+{
+    VGpsTrack track;
+    fillTrack(track, {0.0, 1.0, 2.0});
+    MapGPSWidget widget;
+    ScriptLog log(&widget);
+    widget.setTrack(&track);
+    // Fix i is at i seconds. Fix 0 is left out: its latitude, 47.6, begins those of the others.
+    for (int i : {2, 1}) {
+        widget.setMediaTime(float(i));
+        log.clear();
+        widget.centerMapToCurrentMediaTime();
+        const QStringList centred = log.queued.filter(QStringLiteral("setCenter"));
+        QCOMPARE(centred.size(), 1);
+        QVERIFY2(centred.first().contains(QString::number(track.at(i).latitude(), 'g', 8)),
+                 qPrintable(centred.first()));
+        QVERIFY2(centred.first().contains(QString::number(track.at(i).longitude(), 'g', 8)),
+                 qPrintable(centred.first()));
+    }
 }
 
 void TestMapGpsWidget::eachModeChangeCentresAfterTwoSeconds()
